The preset table tests let some broken rows through. Foil is checked for having no early reflections, but these tests do not require the other nine characters to have any. A negative coil or gate value on a row that should have none also passes. The modulation depth and rate and the damping and bass-cut frequencies are not checked at all. Please extend the table tests to catch these cases, including a modulation or filter setting that the engine could not use sensibly, so that a slip while retuning a character is noticed. The current presets must still pass.

The opening comment of this test file lists what the table must satisfy: ten rows in order, Foil without early reflections, coil and gate on one row each, voicing within the fixed stage counts, and opaque colours. Modulation and the two filter frequencies are missing from that list, and two of the existing rules are weaker than they sound. A preset table is tuned by hand, so a slipped digit or sign is the most likely mistake. The tests should catch it by row name.

The first weak rule concerns early reflections. The Foil test reads `characterTable[0]` and requires `earlyTaps`, `earlySpreadMs` and `earlyLevel` to be zero, but it says nothing about the other rows. Foil's silence is only distinctive if the others do have reflections. If the Hall row had its `earlyLevel` of 0.28f replaced by 0.0f, the Foil test would still pass, because it never reads row 2. A loop that starts at index 1 and requires all three values to be positive reports that row as Hall. I check the three values separately because a count without a level, or a level without a spread, is a half-filled row and just as wrong.

The second weak rule is in the coil and gate loop. It compares two booleans, `c.coil > 0.0f` and `i == 5`, and does the same for `gateMs` with row 6. Suppose Chamber, at row 1, had a coil of -0.2f. Then `c.coil > 0.0f` is false and `i == 5` is false, so the two sides agree and the check passes. The same happens with a negative `gateMs` on any row but 6. Requiring both values to be at least 0.0f closes this. Together with the existing comparison, it means that each row without the feature holds exactly zero.

I could instead rewrite the comparison as `c.coil != 0.0f`, which would also reject a negative value on the wrong row. However, that would accept a negative value on row 5 within the loop, leaving only the later exact check on `characterTable[5].coil` to reject it. Keeping the present comparison and adding a lower bound is clearer, and no existing check is loosened.

For the filter frequencies I want a bound that comes from the engine rather than one I pick by taste. `OnePole` holds every cutoff between 10 Hz and 0.49 times the sample rate, so a table value outside that range would not take effect as written. `ReverbEngine` starts out at 44100 Hz, which puts the upper end at about 21609 Hz. The table frequencies probably reach the filters after being combined with the user's settings, so this is a check on the row's own value and not a guarantee about the final coefficient. I also require `bassCutHz` to be below `dampingHz`, since otherwise the low cut would start above the high damping and leave little between them.

The modulation needs a positive depth and a positive rate, because either one at zero would leave the row without movement. The depth also needs an upper limit. The engine publishes `fdnBaseDelayMs`, whose first and shortest entry is 23.71f, so I compare the depth with that delay multiplied by the row's `sizeScale`. Coil has the smallest scale, 0.3f, which gives about 7.1 ms against its depth of 0.2f. Bloom has the deepest modulation, 1.4f, against about 37.9 ms. The margin is wide, so ordinary retuning does not trip the limit, while a depth of 20.0f typed for Coil in place of 0.2f does.

Range checks alone would still accept a value that is wrong but plausible, such as Bloom's depth entered as 0.14f. I therefore pin the extremes too: the deepest modulation at 1.4f, the fastest at 1.1f, the lowest damping at 2600.0f and the highest bass cut at 260.0f. Pinning every cell would only copy the table into the test and would make each deliberate retune a double change. With the extremes, only the outermost rows are fixed, and the bounds cover the rest.

Exact float comparison is safe for these pins, because `std::max` and `std::min` return one of their operands unchanged and the expected values are written as the same float literals as in the table. The running minimum for damping starts at the upper cutoff limit, which is above every damping value in the table, so the starting value cannot survive the loop. Since I now rely on both functions, the file should include `<algorithm>` itself.

The opening comment has to follow, because it would otherwise understate both the rule about Foil and the new rules. Nothing in the engine or the table needs to change: all ten rows satisfy the new bounds as they are. The failure messages stream `c.name`, as the neighbouring checks do, so a failed bound identifies the character directly.

@@ -1,15 +1,16 @@
 /*
  * Checks the preset table that ReverbEngine takes its characters from. It needs ten rows in the
- * order the character choice lists them, and Foil without early reflections. Coil and gate must
- * each sit on one row only, every row's voicing must stay within the engine's fixed stage counts,
- * and every colour must be opaque. Rows are addressed by index, so reordering the table breaks
- * these checks.
+ * order the character choice lists them, and Foil as the only one without early reflections. Coil
+ * and gate must each sit on one row only, every row's voicing must stay within the engine's fixed
+ * stage counts, its modulation and filter cutoffs must be usable, and every colour must be opaque.
+ * Rows are addressed by index, so reordering the table breaks these checks.
  */
 #include "engine/CharacterPreset.h"
 #include "engine/ReverbEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST (CharacterTable, HasTheTenCharactersInChoiceOrder)
@@ -31,6 +32,19 @@
     EXPECT_EQ (foil.earlyLevel, 0.0f);
 }
 
+TEST (CharacterTable, EveryRowAfterFoilHasEarlyReflections)
+{
+    // Early reflections need taps, a time to spread them over and a level, so none of the three
+    // may be zero.
+    for (std::size_t i = 1; i < characterTable.size(); ++i)
+    {
+        const auto& c = characterTable[i];
+        EXPECT_GT (c.earlyTaps, 0) << c.name;
+        EXPECT_GT (c.earlySpreadMs, 0.0f) << c.name;
+        EXPECT_GT (c.earlyLevel, 0.0f) << c.name;
+    }
+}
+
 TEST (CharacterTable, OnlyCoilHasCoilStagesAndOnlyGateHasAGate)
 {
     for (std::size_t i = 0; i < characterTable.size(); ++i)
@@ -40,6 +54,9 @@
         // positive gate time exactly on row 6 (Gate).
         EXPECT_EQ (c.coil > 0.0f, i == 5) << c.name;
         EXPECT_EQ (c.gateMs > 0.0f, i == 6) << c.name;
+        // A negative value would pass as "not positive" above, so the other rows must hold zero.
+        EXPECT_GE (c.coil, 0.0f) << c.name;
+        EXPECT_GE (c.gateMs, 0.0f) << c.name;
     }
     EXPECT_EQ (characterTable[5].coil, 0.85f);
     EXPECT_EQ (characterTable[6].gateMs, 220.0f);
@@ -72,6 +89,37 @@
     EXPECT_EQ (characterTable[3].earlyTaps, 17); // Basilica
 }
 
+TEST (CharacterTable, ModulationAndFilterCutoffsAreUsable)
+{
+    // The range that OnePole holds a cutoff to, at 44.1 kHz. A value outside it would not take
+    // effect as written in the table.
+    const float lowestCutoff = 10.0f;
+    const float highestCutoff = 0.49f * 44100.0f;
+
+    float deepestMod = 0.0f;
+    float fastestMod = 0.0f;
+    float lowestDamping = highestCutoff;
+    float highestBassCut = 0.0f;
+    for (const auto& c : characterTable)
+    {
+        EXPECT_GT (c.modDepthMs, 0.0f) << c.name;
+        // The depth must stay below the shortest feedback delay at the row's own size.
+        EXPECT_LT (c.modDepthMs, ReverbEngine::fdnBaseDelayMs[0] * c.sizeScale) << c.name;
+        EXPECT_GT (c.modRateHz, 0.0f) << c.name;
+        EXPECT_GT (c.bassCutHz, lowestCutoff) << c.name;
+        EXPECT_LT (c.bassCutHz, c.dampingHz) << c.name;
+        EXPECT_LT (c.dampingHz, highestCutoff) << c.name;
+        deepestMod = std::max (deepestMod, c.modDepthMs);
+        fastestMod = std::max (fastestMod, c.modRateHz);
+        lowestDamping = std::min (lowestDamping, c.dampingHz);
+        highestBassCut = std::max (highestBassCut, c.bassCutHz);
+    }
+    EXPECT_EQ (deepestMod, 1.4f);        // Bloom
+    EXPECT_EQ (fastestMod, 1.1f);        // Coil
+    EXPECT_EQ (lowestDamping, 2600.0f);  // Basilica
+    EXPECT_EQ (highestBassCut, 260.0f);  // Coil
+}
+
 TEST (CharacterTable, ColoursAreOpaque)
 {
     for (const auto& c : characterTable)
